Nobody can currently look at the SPIR-V an application passes to CreateVertexShader or CreatePixelShader without a debugger. That hurts most when the device refuses the module or it renders wrongly.

Setting the environment variable SWK_D3D9_DUMP_SHADERS to an existing directory should write each SPIR-V module there as a .spv file that standard tools can open. This includes modules refused for having no usable entry point. Vertex shaders should also get a readable list of their inputs. A failed write should be logged but must not affect shader creation. With the variable unset or empty, nothing changes.

The device takes shaders as its own blob: a four-word header, then the vertex inputs, then a SPIR-V module. parseShaderBlob splits this word stream, checks it and keeps a copy. The module itself never leaves the process in a form that spirv-dis or spirv-val can open. Anyone debugging a wrong picture has to stop in a debugger and carve the words out of memory by hand.

The refusal case is worse. The check near the end of parseShaderBlob calls vk::findEntryPoint and compares entry.stage with expected. When either test fails, the function returns false. The callers for vertex and pixel shaders only learn that false came back, and the matching validation message says no more than that pFunction is not a shader of this stage. The module that would explain the refusal is gone by then.

GetFunction looks like a way out at first, since it returns the whole blob word for word. It does not help enough, for two reasons. It needs a shader object, so it covers accepted shaders only. It also returns the header and the inputs in front of the module, so its output is not a valid .spv file, and the application would need changing just to call it.

So I want a switch from outside the application. The backend already reads environment variables such as SWK_D3D9_VALIDATION and SWK_VK_MERGE_STRIPS, so SWK_D3D9_DUMP_SHADERS fits the existing habit. Its value is the target directory. An unset or empty value means no dumping, which lets a launcher script clear it simply. A field in the device options would be the other route, but parseShaderBlob receives no device, and a signature change would reach its callers for the sake of a debugging aid.

The position of the call matters. I put dumpShader directly before the entry point check, because a module that fails this check is the one a developer most wants to disassemble. At that point blob.spirv and blob.spirvWords already delimit the module and the inputs are already collected. A blob rejected earlier, for a wrong magic for instance, has no module boundaries that can be trusted, so writing nothing for it is right.

The files need names that stay the same between runs and do not pile up. A counter would depend on creation order, and an application that creates the same shader repeatedly would fill the directory. I use a hash of the content instead, with a vs_ or ps_ prefix from the requested stage. Creating the same blob again overwrites the same file with the same bytes, and two runs can be compared by file name.

The hash covers the whole blob, not just the SPIR-V. Two vertex blobs may share a module and differ only in which vertex element feeds a location. Hashing the module alone would give both the same base name, and the second input list would replace the first. FNV-1a over 32-bit words is enough here, because the hash only has to tell blobs apart for a person and nothing relies on it for correctness. A collision would cost one overwritten debugging file.

The input list exists because the module does not hold that information in Direct3D terms. It lives in the ShaderBlobInput entries as a D3DDECLUSAGE number and an index. I write it as text next to the module, with the usage spelled as a name, since TEXCOORD0 reads better than 5 and 0. The name table is indexed by the usage, and a static_assert ties its length to D3DDECLUSAGE_SAMPLE + 1. The usage values should already be limited to that range where the inputs are read, so the lookup stays inside the table. Pixel blobs carry no inputs, so they get no text file.

As an example, take a vertex blob with a 200-word module and two inputs: location 0 with usage 0 and index 0, and location 1 with usage 5 and index 0. Today parseShaderBlob goes straight from computing expected to the entry point check, and nothing reaches the disk. With the variable set to /tmp/shaders, the directory receives a file named vs_ plus 16 hex digits plus .spv, which is 800 bytes long. Beside it is a .txt file with the same base name, holding the lines "location 0: POSITION0" and "location 1: TEXCOORD0".

As a second example, take a blob whose header says pixel but whose module declares a vertex entry point, passed to CreatePixelShader. The comparison of entry.stage with VK_SHADER_STAGE_FRAGMENT_BIT fails, and the function returns false both before and after this change. The difference is that a ps_ file now exists, and disassembling it shows the vertex entry point at once. The prefix follows the requested stage, so the mismatch between file name and content is itself informative.

A dump must not influence the result. dumpShader returns void, and a directory that does not exist or cannot be written to leaves the ofstream in a failed state, which writeDump tests after closing so that errors on the final flush count too. It then logs the path through vk::logError, the function the device layer already uses for backend failures. I do not create the directory, because a mistyped path is better reported than silently turned into a new folder.

I read the variable on each call instead of caching it in a static. One getenv per shader creation costs nothing noticeable next to copying the blob, and it lets a test or a host switch dumping on and off within one process. The words are written in the machine's own byte order, which SPIR-V allows, because its magic number tells the reader the order.

A test should set the variable to a temporary directory and parse a valid vertex blob. It should then check that exactly one .spv file appears, that its bytes equal the module's words, and that the .txt lines match the inputs. It should repeat the parse and still find one pair of files. Other cases worth pinning down are a module with the wrong stage, which returns false and still leaves a file, and a missing directory, which leaves the return value true. An empty value should write nothing.

@@ -4,12 +4,19 @@
  * and a SPIR-V module from one word stream, checks each part against fixed limits and the expected
  * stage, and keeps a private copy whose spirv pointer points into that copy. The Shader template
  * holds the parsed blob and its Vulkan module, hands the module back to the renderer when
- * destroyed, and returns the whole blob word for word through GetFunction.
+ * destroyed, and returns the whole blob word for word through GetFunction. For debugging, the
+ * modules can also be written to a directory named by the environment variable
+ * SWK_D3D9_DUMP_SHADERS.
  */
 #include "Shaders.h"
 #include "Device.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace swk::d3d9
 {
@@ -21,6 +28,17 @@
 // Caps the SPIR-V length so that a bad header cannot ask for an unbounded copy.
 constexpr uint32_t kMaxSpirvWords = 1u << 22;
 
+// Names an existing directory that receives the SPIR-V modules; unset or empty writes nothing.
+constexpr const char* kDumpVariable = "SWK_D3D9_DUMP_SHADERS";
+
+// The vertex element names of an input list, indexed by D3DDECLUSAGE.
+constexpr const char* kUsageNames[] = {
+    "POSITION", "BLENDWEIGHT", "BLENDINDICES", "NORMAL",    "PSIZE", "TEXCOORD", "TANGENT",
+    "BINORMAL", "TESSFACTOR",  "POSITIONT",    "COLOR",     "FOG",   "DEPTH",    "SAMPLE",
+};
+static_assert(std::size(kUsageNames) == D3DDECLUSAGE_SAMPLE + 1,
+              "one name per D3DDECLUSAGE value");
+
 template <typename Interface> const IID& interfaceId();
 template <> const IID& interfaceId<IDirect3DVertexShader9>()
 {
@@ -29,6 +47,61 @@
 template <> const IID& interfaceId<IDirect3DPixelShader9>()
 {
     return IID_IDirect3DPixelShader9;
+}
+
+// FNV-1a taken over words instead of bytes; it only has to tell blobs apart in file names.
+uint64_t blobHash(const std::vector<DWORD>& words)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (const DWORD word : words)
+    {
+        hash ^= word;
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// One line per input, for instance "location 1: TEXCOORD0".
+std::string inputList(const std::vector<ShaderInput>& inputs)
+{
+    std::string list;
+    for (const ShaderInput& input : inputs)
+    {
+        list += "location " + std::to_string(input.location) + ": ";
+        list += kUsageNames[input.usage] + std::to_string(input.usageIndex) + "\n";
+    }
+    return list;
+}
+
+// A dump that cannot be written is logged and otherwise ignored.
+void writeDump(const std::string& path, const void* data, size_t bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+    // Closing first lets the test below see errors of the final flush as well.
+    file.close();
+    if (!file)
+        vk::logError("cannot write shader dump %s", path.c_str());
+}
+
+// Writes the module as vs_<hash>.spv or ps_<hash>.spv, and the vertex inputs, which the module
+// does not name, as a .txt file beside it.
+void dumpShader(const ParsedBlob& blob, ShaderBlobStage stage)
+{
+    const char* directory = std::getenv(kDumpVariable);
+    if (!directory || !*directory)
+        return;
+    // The hash covers the whole blob, since blobs with the same module can differ in their inputs.
+    char name[32];
+    std::snprintf(name, sizeof name, "%s_%016llx", stage == ShaderBlobStage::Vertex ? "vs" : "ps",
+                  static_cast<unsigned long long>(blobHash(blob.words)));
+    const std::string base = std::string(directory) + "/" + name;
+    writeDump(base + ".spv", blob.spirv, blob.spirvWords * sizeof(uint32_t));
+    if (!blob.inputs.empty())
+    {
+        const std::string list = inputList(blob.inputs);
+        writeDump(base + ".txt", list.data(), list.size());
+    }
 }
 
 } // namespace
@@ -72,6 +145,8 @@
     const VkShaderStageFlagBits expected = stage == ShaderBlobStage::Vertex
                                                ? VK_SHADER_STAGE_VERTEX_BIT
                                                : VK_SHADER_STAGE_FRAGMENT_BIT;
+    // Dumped ahead of the entry point check, so that a module refused by it can be inspected too.
+    dumpShader(result, stage);
     // The module must declare an entry point for the matching stage, so a pixel module is refused
     // where a vertex shader is asked for.
     if (!vk::findEntryPoint(result.spirv, result.spirvWords, &entry) || entry.stage != expected)
